When a scripted test goes wrong, the failure reports say too little to find the cause. An unexpected dialog is reported by its kind and one string. It does not say that the test had queued an answer for another kind of dialog. A message box with the wrong text does not say what was scripted after it. Leftover answers are reported only as a count.

The reports should show the boxes or dialogs requested so far, the dialog answers still waiting, and the answer a failing box received. Answers, their order and the existing wording must stay as they are.

The failures recorded here are what shows a developer a disagreement between a test's script and the program. Nothing appears on a screen, because every box and dialog is answered at once. The report therefore has to explain the disagreement, and at present it mostly just states that one exists. The data needed for an explanation is already in the two scripted objects when the failure is recorded, but the text does not use it.

The clearest case is a dialog of the wrong kind. Suppose a test queues "/tmp/a.pdf" in `openFiles`, and the program calls `saveFile` with the title "Guardar", the suggestion "a.pdf" and the filter "PDF (*.pdf)". `take` finds `saveFiles` empty, so it reports `unexpected save file dialog: "Guardar"` and returns an empty optional. The final check then compares a pending count of 1 with 0 and adds that scripted dialog answers were not used. The two messages have one cause, but neither names the queue that holds the unused answer.

The cause is that `take` receives only one queue, a description and a title. It cannot mention the other queues because it does not know about them. I therefore pass it the whole `ScriptedDialogs` object as well, by const reference, since it only needs that object to write the report. The queue stays a separate mutable parameter, because popping the front answer is still the job of `take`. Each of the seven dialog functions then passes `*this` in addition to what it passes now.

With that, the same example still begins with `unexpected save file dialog: "Guardar"`. It continues with a section of queued answers that contains `openFiles: "/tmp/a.pdf"`, followed by a section of requests that contains `save "Guardar" "a.pdf|PDF (*.pdf)"`. A reader sees at once that the answer went into the wrong queue. The request is in the history because each dialog function pushes to `asked` before it calls `take`. The return value is still the empty optional.

The report labels each queue with its member name, such as `inputs` or `printSetups`, because that is the name the test author has to correct. Empty queues are skipped, and the word "none" appears when no dialog answer is left at all. A queued `std::nullopt` is printed as `Cancel`, without quotation marks, so it cannot be confused with a scripted string "Cancel". Colours are printed with `name()`, which `chooseColor` already uses, and print answers appear as accepted or refused.

Message boxes need slightly different information. When a box arrives and `answers_` is empty, there are no remaining answers to list. The useful facts are which boxes came before and what the program was told. `show` returns `ui::cancelAnswer(request.buttons)` here, which depends on the button set, so a reader of the present message has to work it out. I compute that result once before reporting it, print its name, and return the same value.

The wrong-text case benefits most from seeing the script. Take a test that expects "Eliminar?" with `vbYes` and then "Hecho" with `vbOK`, while the program first shows "Guardar?". The present report is `message box shows "Guardar?", expected "Eliminar?"`. The new one continues with `, answered vbYes`, then lists "Guardar?" as the box shown so far and `"Hecho" -> vbOK` as the answer still queued. If the text that was shown turns up among the queued answers, the program has probably skipped a box. If it does not, the text itself has probably changed.

The order of operations in `show` makes these lists accurate. The request is recorded before anything else, so the history ends with the box that failed. The answer is copied and popped before the text comparison, so the remaining list holds only later answers and does not repeat the one just used. A scripted answer without a text is listed as matching any text. The result is still returned after a mismatch, so the script stays in step exactly as the existing comment describes.

The check after a test can treat dialogs and boxes only partly alike. The dialog queues are public members, so the report prints their remaining answers together with the requests. The message-box answers are private to `ScriptedMessageBoxes`, which lets outside code read only their number, through `pending()`, and the boxes shown, through `shown()` and `texts()`. For them I keep the count and add the boxes that did appear. Because answers are used strictly from the front, that history shows how far the script got.

I considered keeping a second copy of the box script at file level so that the final check could print it. That copy would have to follow each push and pop, and it would have to be cleared whenever fresh services are installed. A report built from a stale copy would be worse than a short one. Another option is to drain the remaining answers by showing artificial boxes, but that would change the recorded history and could add failures of its own. Reading the existing state is simpler and has no side effects.

Existing message fragments have to survive, because a test of these services may match on them. The new text therefore comes after the present wording in every case. The number of failures must not change either, since a test that expects exactly one failure would break if the details were reported separately. For that reason, the extra text goes into the same `ADD_FAILURE` or `EXPECT_EQ` statement, and the loop that runs the registered checks is untouched.

Multi-line box texts need some care, since a raw line break would make one entry in a list look like several. The list helper therefore writes a line break as a visible `\n`. The original part of each message keeps printing the raw text, so only the added sections use the escaped form. An empty title or detail appears as an empty pair of quotation marks, which is clearer than leaving it out.

The cost for passing tests is negligible. `ADD_FAILURE` is reached only in a failing branch, and the operands streamed into `EXPECT_EQ` are evaluated only when the comparison fails. The descriptions are plain strings built with `std::ostringstream`, so the file needs only `<sstream>` and `<string>` in addition. The helpers stay in the anonymous namespace and the public interface is unchanged, so calls such as `test::messageBoxes().expect(kEliminar, ui::vbYes)` compile and behave as before.

A test should use the failure-capturing macros of the test framework and look for fragments of the text. It should cover an answer in the wrong dialog queue, an unexpected box with a yes/no button set, a wrong text followed by another scripted answer, and leftovers of both kinds. It should also confirm the returned values and that each case records a single failure. The opening comment of the file describes the failure behaviour, so I extend it to mention the recorded requests.

@@ -4,11 +4,15 @@
  * functions, so installScriptedServices() must run before any of them. A box or dialog request is
  * recorded first, then takes the front answer of its queue; an empty queue records a test failure
  * and yields a cancelling answer. After the test, checkScriptedServicesUsed() reports answers
- * still queued.
+ * still queued. Every failure recorded in this file also lists the requests made so far, so that
+ * the report shows where the script and the program part.
  */
 #include "tests/support/scripted.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace test {
 
@@ -42,14 +46,105 @@
     return raw;
 }
 
+// The helpers from here to describeAnswers() only build text for failure reports.
+const char *resultName(ui::MsgBoxResult result)
+{
+    switch (result) {
+    case ui::vbOK:
+        return "vbOK";
+    case ui::vbCancel:
+        return "vbCancel";
+    case ui::vbAbort:
+        return "vbAbort";
+    case ui::vbRetry:
+        return "vbRetry";
+    case ui::vbIgnore:
+        return "vbIgnore";
+    case ui::vbYes:
+        return "vbYes";
+    case ui::vbNo:
+        return "vbNo";
+    }
+    return "unknown result";
+}
+
+// Line breaks are written as \n, so that each entry of a list stays on one line.
+std::string quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Cancel stands without quotes, which tells it from a scripted text "Cancel".
+std::string describe(const std::optional<QString> &answer)
+{
+    return answer ? quoted(*answer) : std::string("Cancel");
+}
+
+std::string describe(const std::optional<QColor> &answer)
+{
+    return answer ? answer->name().toStdString() : std::string("Cancel");
+}
+
+std::string describe(bool accepted) { return accepted ? "accepted" : "refused"; }
+
 template <class Q>
-auto take(Q &queue, const QString &what, const QString &title) -> typename Q::value_type
+void describeQueue(std::ostream &out, const char *name, const Q &queue)
+{
+    if (queue.empty())
+        return;
+    out << "\n  " << name << ':';
+    for (const auto &answer : queue)
+        out << ' ' << describe(answer);
+}
+
+// All queues, not just the one asked: an answer put into the wrong queue is then easy to see.
+std::string describeScript(const ScriptedDialogs &script)
+{
+    std::ostringstream out;
+    out << "\nanswers still queued:" << (script.pending() == 0 ? " none" : "");
+    describeQueue(out, "inputs", script.inputs);
+    describeQueue(out, "openFiles", script.openFiles);
+    describeQueue(out, "saveFiles", script.saveFiles);
+    describeQueue(out, "folders", script.folders);
+    describeQueue(out, "colors", script.colors);
+    describeQueue(out, "printSetups", script.printSetups);
+    out << "\ndialogs asked so far:" << (script.asked.empty() ? " none" : "");
+    for (const auto &a : script.asked)
+        out << "\n  " << a.kind.toStdString() << ' ' << quoted(a.title) << ' ' << quoted(a.detail);
+    return out.str();
+}
+
+std::string describeShown(const std::vector<ui::MessageBoxRequest> &shown)
+{
+    std::ostringstream out;
+    out << "\nboxes shown so far:" << (shown.empty() ? " none" : "");
+    for (const auto &r : shown)
+        out << "\n  " << quoted(r.text);
+    return out.str();
+}
+
+// A template because the answer type is private to ScriptedMessageBoxes.
+template <class Answers>
+std::string describeAnswers(const Answers &answers)
+{
+    std::ostringstream out;
+    out << "\nanswers still queued:" << (answers.empty() ? " none" : "");
+    for (const auto &a : answers)
+        out << "\n  " << (a.text ? quoted(*a.text) : std::string("any text")) << " -> "
+            << resultName(a.result);
+    return out.str();
+}
+
+template <class Q>
+auto take(const ScriptedDialogs &script, Q &queue, const QString &what, const QString &title) ->
+    typename Q::value_type
 {
     if (queue.empty()) {
         // ADD_FAILURE does not leave the function, so the empty value below decides what the
         // caller sees: nullopt (Cancel) for the optional queues, false for printSetups.
         ADD_FAILURE() << "unexpected " << what.toStdString() << " dialog: \"" << title.toStdString()
-                      << "\"";
+                      << "\"" << describeScript(script);
         return {};
     }
     auto v = queue.front();
@@ -69,9 +164,11 @@
 {
     shown_.push_back(request);
     if (answers_.empty()) {
+        const ui::MsgBoxResult cancelled = ui::cancelAnswer(request.buttons);
         ADD_FAILURE() << "unexpected message box: \"" << request.text.toStdString()
-                      << "\" (title \"" << request.title.toStdString() << "\")";
-        return ui::cancelAnswer(request.buttons);
+                      << "\" (title \"" << request.title.toStdString() << "\"), answered "
+                      << resultName(cancelled) << describeShown(shown_);
+        return cancelled;
     }
     // Copied because the pop destroys the queue's element. A wrong text still uses up the answer
     // and returns its result, so later boxes stay in step with the script.
@@ -79,7 +176,8 @@
     answers_.pop_front();
     if (a.text && *a.text != request.text) {
         ADD_FAILURE() << "message box shows \"" << request.text.toStdString()
-                      << "\", expected \"" << a.text->toStdString() << "\"";
+                      << "\", expected \"" << a.text->toStdString() << "\", answered "
+                      << resultName(a.result) << describeShown(shown_) << describeAnswers(answers_);
     }
     return a.result;
 }
@@ -98,7 +196,7 @@
     // The prompt takes the title field here; title and default text share the detail, so title
     // Alta with default 1 is kept as "Alta|1".
     asked.push_back({QStringLiteral("input"), prompt, title + QLatin1Char('|') + defaultText});
-    return take(inputs, QStringLiteral("input box"), prompt);
+    return take(*this, inputs, QStringLiteral("input box"), prompt);
 }
 
 std::optional<QString> ScriptedDialogs::passwordBox(const QString &prompt, const QString &title, QWidget *)
@@ -106,40 +204,40 @@
     asked.push_back({QStringLiteral("password"), prompt, title});
     // Sharing the queue with inputBox() makes order matter: with a and b queued, an input box
     // followed by a password box gets a, then b.
-    return take(inputs, QStringLiteral("password box"), prompt);
+    return take(*this, inputs, QStringLiteral("password box"), prompt);
 }
 
 std::optional<QString> ScriptedDialogs::openFile(const QString &title, const QString &folder,
                                                  const QString &filter, QWidget *)
 {
     asked.push_back({QStringLiteral("open"), title, folder + QLatin1Char('|') + filter});
-    return take(openFiles, QStringLiteral("open file"), title);
+    return take(*this, openFiles, QStringLiteral("open file"), title);
 }
 
 std::optional<QString> ScriptedDialogs::saveFile(const QString &title, const QString &suggested,
                                                  const QString &filter, QWidget *)
 {
     asked.push_back({QStringLiteral("save"), title, suggested + QLatin1Char('|') + filter});
-    return take(saveFiles, QStringLiteral("save file"), title);
+    return take(*this, saveFiles, QStringLiteral("save file"), title);
 }
 
 std::optional<QString> ScriptedDialogs::browseFolder(const QString &title, const QString &folder,
                                                      QWidget *)
 {
     asked.push_back({QStringLiteral("folder"), title, folder});
-    return take(folders, QStringLiteral("folder"), title);
+    return take(*this, folders, QStringLiteral("folder"), title);
 }
 
 std::optional<QColor> ScriptedDialogs::chooseColor(const QColor &initial, QWidget *)
 {
     asked.push_back({QStringLiteral("color"), QString(), initial.name()});
-    return take(colors, QStringLiteral("colour"), initial.name());
+    return take(*this, colors, QStringLiteral("colour"), initial.name());
 }
 
 bool ScriptedDialogs::printSetup(QPrinter &printer, QWidget *)
 {
     asked.push_back({QStringLiteral("print"), QString(), QString()});
-    const bool accepted = take(printSetups, QStringLiteral("print"), QString());
+    const bool accepted = take(*this, printSetups, QStringLiteral("print"), QString());
     // The callback runs only after an accepted answer; an unscripted print dialog counts as
     // refused.
     if (accepted && onPrint)
@@ -180,8 +278,10 @@
 void checkScriptedServicesUsed()
 {
     // Expectations rather than assertions: a leftover here does not stop the later checks.
-    EXPECT_EQ(gBoxes->pending(), 0u) << "scripted message-box answers were not used";
-    EXPECT_EQ(gDialogs->pending(), 0u) << "scripted dialog answers were not used";
+    EXPECT_EQ(gBoxes->pending(), 0u) << "scripted message-box answers were not used"
+                                     << describeShown(gBoxes->shown());
+    EXPECT_EQ(gDialogs->pending(), 0u) << "scripted dialog answers were not used"
+                                       << describeScript(*gDialogs);
     for (const Registered &r : registered())
         r.check();
 }
